The SetTexture helper of the texture cache tests always sets up one mipmap level and a pitch of 0, so the tests built on it stop at the end of a tightly packed first level. A cache that forgot the smaller levels, the row padding or the later cube faces would leave stale textures on screen and still pass them. We want the cache tests to cover mipmapped, padded linear and cube textures: their size, the guest stores that mark them, the mapping check, the overlap that frees entries, and a render target bound over the smaller levels.

SetTexture is the shortest way for these tests to get a texture onto a unit, and it fixes two properties of the image. It sends the offset and format word as FORMAT_LOCAL combined with the format byte, which gives one mipmap level, and it always sends 0 to rsx_SetTextureControl3, which means no pitch. A caller can choose the unit, the offset, the width, the height and the format, but nothing that makes the guest image longer than its first level.

That matters because the cache works on byte ranges. A store has to mark a texture when it touches any byte the upload reads, and a new texture has to displace the older ones it overlaps. With one packed level, the range is simply width times height times the texel size. A cache that computed exactly that, and ignored levels, pitch and faces, would satisfy every range that SetTexture can produce today.

I therefore let the helper take a mipmap count, layout bits and a pitch, each with a default. The defaults are one level, no extra bits and pitch 0, so calls with four or five arguments still send the same words. FORMAT_LOCAL already counts one level, so I add the count minus one in the mipmap field. Combining the count into the word with a bitwise OR would be wrong for even counts: 2 would become 3, because the lowest bit of the field is already set.

The alternative is to write the four method calls out in each new test. That repeats the format word arithmetic in several places and hides what differs between the cases. A second helper for mipmapped textures would duplicate most of the first one. Optional parameters keep one route from a test to a unit, and the layout argument accepts LINEAR and the cube bit without a separate boolean for each.

The main addition is a table of five images whose sizes I work out by hand. A swizzled 16x16 A8R8G8B8 texture with five levels holds 256 + 64 + 16 + 4 + 1 texels, which is 1364 bytes or 0x554. A linear 16x16 texture with a pitch of 128 takes 0x800 bytes with one level and 0xC00 with two, since the second level has 8 rows that step by the same pitch. DXT1 at 16x16 with two levels is 16 + 4 blocks of 8 bytes, so 0xA0. The 4x4 cube with three levels is five faces of 128 bytes and a last one of 84, so 0x2D4.

For each image I check the recorded size and then the behaviour at its limits. A byte store at the size itself must not mark the entry. A store at an offset that a tightly packed first level, row or face would not cover must mark it, and after the next draw so must a store on the last byte. The store outside comes first because a mark stays until an upload takes it, so in the opposite order the negative check would see an old mark.

The inner offset is chosen for what each image adds. For the five-level texture it is 0x400, the first byte of level 1. For the padded linear texture it is 0x40, which is just past the 64 bytes of texels in the first row. For the cube it is 0x54, in the gap between the first face and the second. Padding is not picture data, but the cache keeps one range per entry, so marking there follows from the range it records.

Sending the same words again must then find the same entry, with the count still at one. I empty the cache before each image, because all five start at TEX_OFFSET. Without that, a case would depend on how the previous image at the same address is displaced. I deliberately do not assert what happens when only the mipmap count changes at one address, because that depends on which fields the lookup compares and still has to be checked.

The mapping check gets an image that fails only because of its second level. A 32x32 texture of 4-byte texels at offset 0x0FFFF000 has a first level of 4096 bytes, which ends exactly at the end of local memory. With two levels it needs 5120 bytes and has to be refused. The existing 64x64 case needs 16384 bytes in its first level alone, so it cannot tell whether the smaller levels are counted.

The overlap test ends with a similar situation. A five-level 16x16 texture starts 0xC00 bytes into texture 20, so its first level ends where texture 21 begins and only the smaller levels reach into 21. Afterwards the start of texture 20 belongs to no entry, the start of 21 belongs to the new one, and 0x800 bytes into 21 there is nothing. The array still has 40 entries. I do not pin the slot number, because more than one slot is free by then and the choice between them is not what this check is about.

The render target test has a case where an 8x8 texture at -0x100 ends where the target starts and stays clean. With four levels the same texture is 340 bytes, or 0x154, so it reaches offset 0x53 inside the target and must become dirty. The two cases differ only in the mipmap count. I give that field a default of one, so the other rows keep their meaning, and I adjust the comments that say each texture covers 0x100 bytes.

All of this runs without a Direct3D device, so it pins down the measuring and the bookkeeping, not the pixels that an upload produces. The sizes stand as literals on purpose. If the test computed them with tex_Upload, a mistake in the measuring would appear on both sides of the comparison and cancel out.

@@ -189,20 +189,23 @@
 
     static TextureSampler& Sampler() { return g_texture_sampler; }
 
-    // A swizzled A8R8G8B8 texture of w x h at offset, enabled on unit i.
-    static void SetTexture(u32 i, u32 offset, u32 w, u32 h, u32 format = TEXTURE_A8R8G8B8)
+    // A texture of w x h at offset, enabled on unit i: by default swizzled A8R8G8B8 with one
+    // level. layout holds further bits of the format word, LINEAR or 4 for a cube; a linear
+    // texture needs a pitch.
+    static void SetTexture(u32 i, u32 offset, u32 w, u32 h, u32 format = TEXTURE_A8R8G8B8, u32 mipmaps = 1,
+                           u32 layout = 0, u32 pitch = 0)
     {
-        // The format byte sits in bits 8 to 15. Passing a format without the linear bit is what
-        // makes the texture swizzled.
-        rsx_SetTextureOffsetFormat(i, offset, FORMAT_LOCAL | format << 8);
+        // The format byte sits in bits 8 to 15. Without the linear bit the texture is swizzled.
+        // FORMAT_LOCAL already counts one level, so only the others are added.
+        rsx_SetTextureOffsetFormat(i, offset, (FORMAT_LOCAL + ((mipmaps - 1) << 16)) | format << 8 | layout);
         // Width is in the upper half of the word and height in the lower: 16x16 is 0x00100010.
         rsx_SetTextureImageRect(i, w << 16 | h);
         // Bit 31 enables the unit. The LOD limits, anisotropy and alpha kill in the same word all
         // become 0.
         rsx_SetTextureControl0(i, 0x80000000);
-        // Pitch 0 suits a swizzled texture and also clears a pitch left on the unit by an earlier
-        // call.
-        rsx_SetTextureControl3(i, 0);
+        // The default of 0 suits a swizzled texture and also clears a pitch left on the unit by an
+        // earlier call.
+        rsx_SetTextureControl3(i, pitch);
     }
 
     // Returns a copy, so it shows the entry as it was at the call; ask again after a draw or a
@@ -325,6 +328,9 @@
     // 64x64 texels of 4 bytes from 4 KiB below the end of local memory.
     EXPECT_FATAL({ SetTexture(0, 0x0FFFF000, 64, 64); Sampler().BindUnit(0); },
                  "texture: offset 0ffff000 \\(location 0, 16384 bytes\\) is not mapped");
+    // Level 0 of 32x32 texels ends exactly at the end of local memory; the second level does not fit.
+    EXPECT_FATAL({ SetTexture(0, 0x0FFFF000, 32, 32, TEXTURE_A8R8G8B8, 2); Sampler().BindUnit(0); },
+                 "texture: offset 0ffff000 \\(location 0, 5120 bytes\\) is not mapped");
     EXPECT_FATAL({ SetTexture(0, 0, 4, 4, 0x8A); Sampler().BindUnit(0); }, "Unknown texture format 8a\n");
 }
 
@@ -422,6 +428,45 @@
     }
 }
 
+TEST_F(TextureCacheTest, LevelsPaddingAndFacesBelongToTheTexture)
+{
+    // inside is an offset that a tightly packed first level, row or face would not cover.
+    struct Case { const char* what; u32 format, w, h, mipmaps, layout, pitch, size, inside; };
+    const Case cases[] = {
+        // 16x16 + 8x8 + 4x4 + 2x2 + 1x1 texels of 4 bytes; level 1 starts at 0x400.
+        {"swizzled with five levels", TEXTURE_A8R8G8B8, 16, 16, 5, 0, 0, 0x554, 0x400},
+        // Each row has 64 bytes of texels and 64 of padding.
+        {"linear with padded rows", TEXTURE_A8R8G8B8, 16, 16, 1, LINEAR, 128, 0x800, 0x40},
+        // 16 + 8 rows, all 128 bytes apart.
+        {"linear with two levels", TEXTURE_A8R8G8B8, 16, 16, 2, LINEAR, 128, 0xC00, 0x800},
+        // 16 + 4 blocks of 8 bytes.
+        {"DXT1 with two levels", TEXTURE_DXT1, 16, 16, 2, 0, 0, 0xA0, 0x80},
+        // Five faces of 84 bytes rounded up to 128, then the last one of 84.
+        {"swizzled cube with three levels", TEXTURE_A8R8G8B8, 4, 4, 3, 4, 0, 0x2D4, 0x54},
+    };
+    for (const Case& c : cases) {
+        tex_ReleaseAll();
+        SetTexture(0, TEX_OFFSET, c.w, c.h, c.format, c.mipmaps, c.layout, c.pitch);
+        Draw();
+        i32 index = Sampler().units[0].cache_index;
+        ASSERT_GE(index, 0) << c.what;
+        EXPECT_EQ(Entry(0).size, c.size) << c.what;
+        // The miss comes first because a mark stays until the next upload.
+        Store(stb(4, 3, c.size), LOCAL + TEX_OFFSET);
+        EXPECT_FALSE(tex_EntryDirty(index)) << c.what << ": just past the end";
+        Store(stb(4, 3, c.inside), LOCAL + TEX_OFFSET);
+        EXPECT_TRUE(tex_EntryDirty(index)) << c.what << ": inside";
+        // The same words again find the entry, and the draw takes the mark.
+        SetTexture(0, TEX_OFFSET, c.w, c.h, c.format, c.mipmaps, c.layout, c.pitch);
+        Draw();
+        EXPECT_EQ(Sampler().units[0].cache_index, index) << c.what;
+        EXPECT_EQ(tex_EntryCount(), 1u) << c.what;
+        EXPECT_FALSE(tex_EntryDirty(index)) << c.what << ": uploaded again";
+        Store(stb(4, 3, c.size - 1), LOCAL + TEX_OFFSET);
+        EXPECT_TRUE(tex_EntryDirty(index)) << c.what << ": the last byte";
+    }
+}
+
 TEST_F(TextureCacheTest, SpuDmaIntoLocalMemoryMarksTheTexture)
 {
     SetTexture(0, TEX_OFFSET, 16, 16);
@@ -491,6 +536,14 @@
     // Stores into the freed texture's page still mark the one that covers it now.
     Store(stw(4, 3, 0), LOCAL + TEX_OFFSET + 10 * 0x1000 + 8);
     EXPECT_TRUE(tex_EntryDirty(9));
+    // Level 0 of this one covers the last 0x400 bytes of texture 20, and only its smaller levels
+    // reach into texture 21. Both are freed.
+    SetTexture(0, TEX_OFFSET + 20 * 0x1000 + 0xC00, 16, 16, TEXTURE_A8R8G8B8, 5);
+    Draw();
+    EXPECT_EQ(tex_FindByAddress(LOCAL + TEX_OFFSET + 20 * 0x1000), -1);
+    EXPECT_EQ(tex_FindByAddress(LOCAL + TEX_OFFSET + 21 * 0x1000), Sampler().units[0].cache_index);
+    EXPECT_EQ(tex_FindByAddress(LOCAL + TEX_OFFSET + 21 * 0x1000 + 0x800), -1);
+    EXPECT_EQ(tex_EntryCount(), 40u);
 }
 
 TEST_F(TextureCacheTest, DisabledUnitsAndResetKeepWhatTheCacheHolds)
@@ -538,17 +591,18 @@
 
 TEST_F(SurfaceTextureTest, BindingARenderTargetMarksTheTexturesInItsMemory)
 {
-    // A 16x16 target of 1 KiB at TEX_OFFSET; swizzled 8x8 textures of 256 bytes.
-    struct Case { const char* what; i32 at; bool dirty; };
-    // The target covers 0 to 0x3FF relative to TEX_OFFSET and each texture covers 0x100 bytes from
-    // its own position. At -0x80 it reaches 0x7F and overlaps; at -0x100 it ends at the target's
-    // first byte and does not.
+    // A 16x16 target of 1 KiB at TEX_OFFSET; swizzled 8x8 textures of 256 bytes a first level.
+    struct Case { const char* what; i32 at; bool dirty; u32 mipmaps = 1; };
+    // The target covers 0 to 0x3FF relative to TEX_OFFSET and a texture of one level covers 0x100
+    // bytes from its own position. At -0x80 it reaches 0x7F and overlaps; at -0x100 it ends at the
+    // target's first byte and does not. Four levels are 0x154 bytes, which reach 0x53 from there.
     const Case cases[] = {
         {"at the target's address", 0, true},
         {"inside the target", 0x200, true},
         {"across its start", -0x80, true},
         {"across its end", 0x380, true},
         {"ending where it starts", -0x100, false},
+        {"only the smaller levels in the target", -0x100, true, 4},
         {"starting where it ends", 0x400, false},
     };
     for (const Case& c : cases) {
@@ -556,7 +610,7 @@
         surface_ReleaseAll();
         // A negative position is converted to unsigned and wraps, which still gives the right sum:
         // 0x100000 - 0x100 is 0xFFF00.
-        SetTexture(0, TEX_OFFSET + c.at, 8, 8);
+        SetTexture(0, TEX_OFFSET + c.at, 8, 8, TEXTURE_A8R8G8B8, c.mipmaps);
         Draw();
         i32 index = Sampler().units[0].cache_index;
         ASSERT_GE(index, 0) << c.what;
